When fewer than 48 input bytes are left in the window, the LZMA decoder drops to the careful path and checks for the end of the input after every bit, even when the literal it is starting can be completed from the bytes at hand. Callers that feed a member in small pieces pay for this in every call. Please let the careful path decode a literal in one go when the window certainly holds all its input. Output, consumed input, stopping points and return values must stay the same however the input is divided.

The fast loop decodes whole packets and needs `kFastInput` bytes, which is 48, because that is the most a match packet can take. Below that, `Run` handles the packet itself. When its is-match bit is 0, it sets `s.symbol` to 1 and enters either `literalLoop` or `matchedLiteralLoop`, which are resumable and so probably test the input after each bit. A literal is far smaller than a match, so the 48-byte requirement is much stricter than a literal needs.

The bound for a literal follows from the range decoder. Each bit takes at most one normalisation byte, and once the is-match bit is decoded a literal has exactly eight bits left. Eight bytes are therefore always enough, and I name that number `kFastLiteralInput`. The test belongs after the is-match bit, because only then is it known that the packet is a literal. A match may still need many more bytes, so this bound says nothing about it.

I considered lowering the fast loop's own threshold, but that loop commits to a whole packet without looking at the input's end, so 48 has to stay. Copying the tail into a padded buffer is also unattractive, because a packet that ran out of real input would already have adapted its probabilities and would have to be undone. A check at the point where the literal starts needs neither, and the resumable loops remain for the case where the input is really short.

A plain literal needs no new code: its eight bits are a bit tree over the literal coder, and `rc.FastTree(s.probsBase, 8, in)` returns the byte directly. A literal after a match is different, since its bits choose between trees for as long as they agree with the byte at `rep0`. That logic already sits inside the fast loop, so I move it into a helper, `FastMatchedLiteral`, and call it from both paths. A second copy of the `offs` arithmetic would be easy to get subtly wrong later. The helper returns `symbol - 0x100`, the bare byte, which matches what `FastTree` returns.

One detail matters in `Run`: by the time the literal starts, `s.state` has already been replaced by the state after the literal. Comparing it with 7, as the fast loop does, can no longer tell whether a match came before, so the choice rests on `s.prevWasMatch`, as the existing branch does. Both ways then go to `literalDone` with the byte in the low eight bits of `s.symbol`. That label is also where the new path rejoins the old one when there is no output room, so the literal should wait there just as it does today.

Take a literal that starts with 15 bytes left after its is-match bit. Today `s.symbol` becomes 1 and control enters one of the two resumable loops. With the new check, 15 is at least 8, so the literal is decoded in one step. With 5 bytes left the check fails and the present route is taken, even if those 5 bytes would have sufficed, because that cannot be known beforehand.

For the matched case, suppose the match byte is 0x41 and the literal is 0x42. The first bit uses entry 0x101 of the coder and the second uses 0x202, because the match bit is 0 and then 1. The two bytes agree for six bits. The seventh bit uses entry 0x150 and decodes as 1 against a match bit of 0, so `offs` becomes 0 and the last bit uses entry 0xA1 in the plain tree. `symbol` ends at 0x142, and the helper returns 0x42. The fast loop keeps the same sequence, since only the place of the code changes.

The comment above `Run` says that it works one input byte at a time, which needs a qualification. A test should decode one stream with input windows of every size from 1 to a little over 48 bytes, with 7, 8 and 9 the most interesting, and compare the output and the final `next_in` with a single-call decode. The stream should contain plain literals and literals directly after matches. A run with one byte of output room per call would cover the wait for room.

@@ -144,6 +144,28 @@
   return 16 + rc.FastTree(coder.high, 8, in);
 }
 
+// The most input a literal takes once its is-match bit is decoded: eight
+// bits, each with at most one normalisation byte (see kFastInput).
+inline constexpr uint32_t kFastLiteralInput = 8;
+
+// The byte of a literal that follows a match, for input that holds
+// kFastLiteralInput bytes. While its bits agree with `matchByte`, the byte at
+// rep0, they use the coder's second or third tree; `offs` drops to 0 at the
+// first disagreement and the rest decodes as a plain literal.
+inline uint32_t FastMatchedLiteral(Probability* coder, uint32_t matchByte,
+                                   RangeDecoder& rc, const uint8_t*& in) {
+  uint32_t symbol = 1;
+  uint32_t offs = 0x100;
+  do {
+    matchByte <<= 1;
+    uint32_t matchBit = matchByte & offs;
+    uint32_t bit = rc.FastBit(coder + offs + matchBit + symbol, in);
+    symbol = (symbol << 1) | bit;
+    offs &= bit ? matchBit : ~matchBit;
+  } while (symbol < 0x100);
+  return symbol - 0x100;
+}
+
 enum class FastResult {
   kPacket,   // at a packet boundary: the careful path takes over
   kStopped,  // the output filled in mid-match, or the end marker was decoded
@@ -222,18 +244,7 @@
           LiteralCoder(probs, totalOut, literalPosMask, lc, prevByte);
       uint32_t symbol = 1;
       if (state >= 7) {
-        // Matched literal: while its bits agree with the byte at rep0, they
-        // use the coder's second or third tree; `offs` drops to 0 at the
-        // first disagreement and the rest decodes as a plain literal.
-        uint32_t matchByte = w.At(rep0);
-        uint32_t offs = 0x100;
-        do {
-          matchByte <<= 1;
-          uint32_t matchBit = matchByte & offs;
-          uint32_t bit = rc.FastBit(coder + offs + matchBit + symbol, in);
-          symbol = (symbol << 1) | bit;
-          offs &= bit ? matchBit : ~matchBit;
-        } while (symbol < 0x100);
+        symbol = FastMatchedLiteral(coder, w.At(rep0), rc, in);
       } else {
         do {
           symbol = (symbol << 1) | rc.FastBit(coder + symbol, in);
@@ -356,7 +367,8 @@
 }
 
 // The careful path: the whole state machine, one input byte and one output
-// byte at a time, stopping wherever a window runs out. Works on the caller's
+// byte at a time (but a literal at once when its input is sure to be there),
+// stopping wherever a window runs out. Works on the caller's
 // copy of the record, advancing inRef and outRef over the windows; the
 // dictionary holds room for outRoom more bytes. Returns 0, -1 or -2.
 int Run(DecoderState& s, const uint8_t*& inRef, const uint8_t* const inEnd,
@@ -511,6 +523,14 @@
                                static_cast<uint32_t>(s.lc), s.prevByte);
     s.state =
         static_cast<int32_t>(LiteralStateAfter(static_cast<uint32_t>(s.state)));
+    if (static_cast<uint32_t>(inEnd - in) >= kFastLiteralInput) {
+      // No bit of this literal can run out of input.
+      s.symbol = static_cast<int32_t>(
+          s.prevWasMatch
+              ? FastMatchedLiteral(s.probsBase, w.At(s.rep0), rc, in)
+              : rc.FastTree(s.probsBase, 8, in));
+      goto literalDone;
+    }
     s.symbol = 1;
     if (!s.prevWasMatch) goto literalLoop;
     s.matchByte = w.At(s.rep0);
